When `WindowsCodePage::fromBytes` has too little room for all of the converted text, it can end the result with a default character that the input never contained. This happens in code pages such as UTF-8, where one character can take two UTF-16 code units and only the first would fit. A caller then gets a U+FFFD after good text and takes valid input for broken. The result should end at the last whole character that fits, even if a unit stays unused. When not even the first character fits, the default character is still the answer.

`fromBytes` relies on `MultiByteToWideChar`, which returns 0 when the storage is too small for the whole conversion. The present loop reacts by taking one byte off the end of `taken` and trying again until something fits. It therefore shortens the input, although the limit it has to respect is on the output. That is only safe if a shortened input never converts to something the full input would not have produced.

With multi-byte characters that assumption fails. Removing one byte from a four-byte UTF-8 sequence leaves a fragment, and with flags 0 Windows does not reject the fragment but replaces it with the default character. The full character takes two UTF-16 code units, while a fragment can take just one. So there is a capacity at which the character does not fit but its damaged remainder does, and the loop stops there with a nonzero `count`.

Take the bytes 61 F0 9F 98 80, which are the letter a and one character outside the basic plane, with a `capacity` of 2. The whole conversion needs three units, so the first call returns 0. The loop then shortens the input, and at the latest 61 F0 gives the letter a and U+FFFD, which is exactly two units. The present code returns 2 for that text. The right answer is the letter a alone, with a return value of 1, because the next character needs two units and only one remains.

I could keep the loop and teach it where characters begin in the bytes. `IsDBCSLeadByteEx` answers that only for double-byte code pages, and UTF-8 would need rules of its own. `WindowsCodePage` accepts any identifier, so a list of encodings in this function would be fragile. Comparing the sizes of a prefix and of the rest does not help either: in the example the prefix without the last byte gives two units and the stray last byte gives one, which adds up to the same three units as the whole.

The UTF-16 side has one simple rule for every code page: a cut is wrong only if it falls between a high and a low surrogate. So I convert the whole input and cut the text instead of the bytes. The direct conversion into the caller's storage stays as the first attempt, and when it succeeds the result is what it is today. Only when it returns 0 do I ask Windows for the size, convert into a `std::u16string`, and copy out what `cutTo` keeps. The cost is an allocation on that path, which can throw `std::bad_alloc`. In return, the repeated conversions of ever shorter input disappear.

When `capacity` is 1 and the first character is a surrogate pair, `cutTo` keeps nothing. The interface promises that input never turns into nothing, so this case joins the existing fallback that writes `UnicodeDefaultChar`. For F0 9F 98 80 with one unit of room, the present loop already ends with a single U+FFFD, and the fallback should give the same for UTF-8. The fallback also keeps serving bytes that Windows converts to nothing, because the size query returns 0 for them and the temporary string is empty. I skip the second conversion in that case, so that a room of 0 is not passed by accident.

Two comments have to follow. The one at the top says that a room of 0 is never passed on, but it now goes to Windows deliberately when the size is wanted. The one above the fallback names only bytes that become nothing, and it must also cover the pair that does not fit.

Callers see a difference only in results that have to be cut, where the returned length may now be one less than `capacity`. The console code converts a single byte into a single unit, so it should not notice. The fuzzer passes capacities of its own, and I still have to check that it does not expect a cut result to fill the storage.

A test should build a `WindowsCodePage` with `CP_UTF8`, so that it does not depend on the system's ANSI code page. It should pin the example above at capacities 1, 2 and 3, which should give one, one and three units. Two such four-byte characters in a row with a `capacity` of 3 are worth adding: today the pair is followed by U+FFFD, and afterwards the result is the pair alone with a length of 2. A lone pair with a `capacity` of 1 should give U+FFFD, which protects the promise that input never disappears.

@@ -1,8 +1,10 @@
 // Windows converts nothing into storage too small for the whole text, and
 // reads a room of 0 as a question for the size: the cutting that callers
-// are promised is done here, a character at a time, and a room of 0 is
-// never passed on.
+// are promised is done here, at whole characters, and a room of 0 is passed
+// on only to ask that question.
 #include <windows.h>
+
+#include <string>
 
 #include "windows_code_page.h"
 
@@ -17,11 +19,26 @@
   return static_cast<int>(text.size());
 }
 
+// `bytes` converted into `text`, or only the size of that when `room` is 0.
+// Returns the number of code units, 0 when `room` is too small for them.
+int widen(unsigned identifier, std::string_view bytes, char16_t* text, std::size_t room) {
+  return MultiByteToWideChar(identifier, 0, bytes.data(), static_cast<int>(bytes.size()),
+                             reinterpret_cast<wchar_t*>(text), static_cast<int>(room));
+}
+
 // The last character off the end: both halves of a surrogate pair.
 void dropLastCharacter(std::u16string_view& text) {
   bool pair =
       text.size() >= 2 && IS_LOW_SURROGATE(text.back()) && IS_HIGH_SURROGATE(text[text.size() - 2]);
   text.remove_suffix(pair ? 2 : 1);
+}
+
+// The start of `text` that fits `capacity` code units (at least 1), without
+// the first half of a surrogate pair whose second half does not fit.
+std::u16string_view cutTo(std::u16string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  bool splitsPair = IS_HIGH_SURROGATE(text[capacity - 1]) && IS_LOW_SURROGATE(text[capacity]);
+  return text.substr(0, splitsPair ? capacity - 1 : capacity);
 }
 
 constinit WindowsCodePage systemAnsiCodePage(CP_ACP);
@@ -51,16 +68,17 @@
 std::size_t WindowsCodePage::fromBytes(std::string_view bytes, char16_t* text,
                                        std::size_t capacity) {
   if (bytes.empty() || capacity == 0) return 0;
-  std::string_view taken = bytes;
-  int count = 0;
-  while (!taken.empty() && count == 0) {
-    count = MultiByteToWideChar(identifier_, 0, taken.data(), static_cast<int>(taken.size()),
-                                reinterpret_cast<wchar_t*>(text), static_cast<int>(capacity));
-    if (count == 0) taken.remove_suffix(1);
-  }
+  int count = widen(identifier_, bytes, text, capacity);
   if (count > 0) return static_cast<std::size_t>(count);
+  // The text is cut, not the bytes: part of a character's bytes would be
+  // read as a default character that the input does not hold.
+  std::u16string whole(static_cast<std::size_t>(widen(identifier_, bytes, nullptr, 0)), u'\0');
+  if (!whole.empty()) widen(identifier_, bytes, whole.data(), whole.size());
+  std::u16string_view kept = cutTo(whole, capacity);
+  if (!kept.empty()) return kept.copy(text, kept.size());
   // Bytes that Windows turns into nothing at all, such as a lead byte
-  // alone on some versions, are one character it cannot read.
+  // alone on some versions, are one character it cannot read. A surrogate
+  // pair with room for only one half is answered in the same way.
   CPINFOEXW info;
   text[0] =
       GetCPInfoExW(identifier_, 0, &info) ? static_cast<char16_t>(info.UnicodeDefaultChar) : u'?';
